Several velLog tests claim more than they check. The error and hook tests look at the log lock only after the call, or not at all. They would therefore still pass if the hook ran while the lock was held, although velLog.h promises that it runs outside. The several-threads test compares only the start of each text, so a cut tail or a wrong level goes unnoticed. Make these tests fail when the hook is called under the lock, when either error entry or either hook-test entry has the wrong level or text, or when a thread's entries arrive damaged, missing or out of order.

The velLog tests have names that promise specific guarantees, but some of their checks would accept an implementation that breaks those guarantees. velLog.h says that velLogPrintf hands the entry to the sink under the log lock and then calls the hook outside it. ErrorEntryReachesTheSinkThenTheHookWithAllLocksFree reads velLogGetLock()->state only after the exception has reached the test. If the hook were called inside a VelSpinLockGuard scope, unwinding would release the lock, and that later read would still give 0.

HookThatLogsDoesNotDeadlock has a similar hole. The nested velLogPrintf in loggingHook runs on the thread that made the outer call, and the log lock is recursive. Re-entry by the owner only counts up, so the nested call succeeds whether or not the outer call still holds the lock. The test proves that nested logging works on one thread, but not that the hook runs with the lock free.

The only moment that separates the two behaviours is the inside of the hook, so that is where I want to read the state. I considered starting another thread from the hook and letting it log, which would also expose a held lock. However, it would do so by hanging the whole test program. Recording the state on entry to the hook gives an ordinary failed comparison instead. A function-local static vector fits, because the hook is a plain function pointer and cannot capture anything, and LogCapture keeps its entries in the same way.

For the error test I need a hook that records the state and then throws as before, so it delegates to LogCapture::hook. That keeps the fatal behaviour in one place, and EXPECT_THROW still sees VelFatalEntry. The test calls the hook three times: for the velLogPrintf error, for the message from the other thread, and for the velLogPuts error. The recorded states must therefore be three zeros. The push from the other thread is safe, because the test thread is waiting in join at that moment. Each test clears the vector first, so that results do not depend on test order.

As an example, suppose the hook ran while the lock was held. The state is then 2 inside the hook and 0 again once the guard has unwound. The present check compares 0 with 0 and passes, whereas the recorded list would start with 2 and fail against zeros. In the hook test the expected list has two zeros, one for the message and one for the debug entry that loggingHook logs itself.

The same tests also leave parts of the entries unchecked. The first error entry is compared by text alone, and the entry from velLogPuts is not compared at all, so a missing or altered text would pass as long as the exception arrived. The hook test ignores its first entry and the level of the second. Comparing level and text as a pair closes this, in the form that the first velLog test probably uses too.

The several-threads test expects 800 entries and then only requires each text to begin with "Debug: [thread] ". Suppose the entry for thread 2 and index 17 arrived as "Debug: [thread] 2 1". The total is still 800 and the prefix matches, so the present test passes. If I collect the entries of thread 2 and compare them with the expected 200, position 17 holds "Debug: [thread] 2 1" instead of "Debug: [thread] 2 17", and the comparison fails.

Order across threads is arbitrary, so I cannot compare the whole list with one fixed sequence. Within one thread, each call hands its entry to the sink before the next call starts, so indices 0 to 199 must appear in that order. Sorting both lists would find damaged texts but would hide reordering, which is why I compare per thread. The total of 800 stays as a check. Together with four exact groups of 200, it leaves no room for a stray entry, so the prefix loop becomes redundant.

@@ -23,16 +23,33 @@
   EXPECT_EQ(logged()[1], std::make_pair(VEL_LOG_DEBUG, std::u16string(u"Debug: [velTest] done")));
 }
 
+// The log lock's state at each hook call. Only the hook can tell whether it runs under the lock: an
+// exception frees a guarded lock on its way out, and the lock lets its owner in again.
+std::vector<uint32_t>& hookLockStates() {
+  static std::vector<uint32_t> states;
+  return states;
+}
+
+void recordingHook(int32_t level) {
+  hookLockStates().push_back(velLogGetLock()->state.load());
+  LogCapture::hook(level);
+}
+
 TEST_F(VelLogTest, ErrorEntryReachesTheSinkThenTheHookWithAllLocksFree) {
+  hookLockStates().clear();
+  velLogSetHook(recordingHook);
   EXPECT_THROW(velLogPrintf(VEL_LOG_ERROR, u"Error: [%s] %ls", "velOpen", u"broken"), VelFatalEntry);
   ASSERT_EQ(logged().size(), 1u);
-  EXPECT_EQ(logged()[0].second, u"Error: [velOpen] broken");
+  EXPECT_EQ(logged()[0], std::make_pair(VEL_LOG_ERROR, std::u16string(u"Error: [velOpen] broken")));
   EXPECT_EQ(velLogGetLock()->state.load(), 0u);
   // Another thread can log right away: no lock was left held by the unwound call.
   std::thread other([] { velLogPrintf(VEL_LOG_MESSAGE, u"Message: [%s] after", "other"); });
   other.join();
   EXPECT_EQ(logged().back().second, u"Message: [other] after");
   EXPECT_THROW(velLogPuts(VEL_LOG_ERROR, u"Error: Can't initialized."), VelFatalEntry);
+  ASSERT_EQ(logged().size(), 3u);
+  EXPECT_EQ(logged()[2], std::make_pair(VEL_LOG_ERROR, std::u16string(u"Error: Can't initialized.")));
+  EXPECT_EQ(hookLockStates(), std::vector<uint32_t>(3, 0u));
   EXPECT_EQ(velLogGetLock()->state.load(), 0u);
 }
 
@@ -53,14 +70,19 @@
 }
 
 void loggingHook(int32_t level) {
+  hookLockStates().push_back(velLogGetLock()->state.load());
   if (level == VEL_LOG_MESSAGE) velLogPrintf(VEL_LOG_DEBUG, u"Debug: [%s] from the hook", "hook");
 }
 
 TEST_F(VelLogTest, HookThatLogsDoesNotDeadlock) {
+  hookLockStates().clear();
   velLogSetHook(loggingHook);
   velLogPrintf(VEL_LOG_MESSAGE, u"Message: [%s] x", "t");
   ASSERT_EQ(logged().size(), 2u);
-  EXPECT_EQ(logged()[1].second, u"Debug: [hook] from the hook");
+  EXPECT_EQ(logged()[0], std::make_pair(VEL_LOG_MESSAGE, std::u16string(u"Message: [t] x")));
+  EXPECT_EQ(logged()[1], std::make_pair(VEL_LOG_DEBUG, std::u16string(u"Debug: [hook] from the hook")));
+  // Once for the message, once for the entry the hook logs itself.
+  EXPECT_EQ(hookLockStates(), std::vector<uint32_t>(2, 0u));
 }
 
 TEST_F(VelLogTest, EntriesOfSeveralThreadsArriveWholeAndAlone) {
@@ -72,7 +94,22 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(logged().size(), 800u);
-  for (const auto& [level, text] : logged()) EXPECT_EQ(text.rfind(u"Debug: [thread] ", 0), 0u);
+  const auto decimal = [](int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  // The threads interleave freely, but the entries of each one keep their order.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const std::u16string prefix = u"Debug: [thread] " + decimal(t) + u" ";
+    std::vector<std::pair<int32_t, std::u16string>> expected;
+    for (int i = 0; i < 200; ++i) expected.emplace_back(VEL_LOG_DEBUG, prefix + decimal(i));
+    std::vector<std::pair<int32_t, std::u16string>> arrived;
+    for (const auto& entry : logged()) {
+      if (entry.second.rfind(prefix, 0) == 0) arrived.push_back(entry);
+    }
+    EXPECT_EQ(arrived, expected);
+  }
 }
 
 void otherSink(int32_t, const char16_t*) {}
